The SET statement tests state an assignment's scope word and its missing sign by position, so an assignment that lacks only the sign has to pass a null scope first and ends in a bare `true`. Make these expectations say which property they set. Also extend coverage of lists: a scope word on the first, middle, last or several assignments, the signs `=`, `:=` and `TO` mixed in one list, a list followed by another statement, and a trailing comma after a scoped assignment. This matters because a scope leaking to a neighbouring assignment changes the statement's meaning. Existing expectations must stay the same.

The expected tree of one assignment comes from `item`, which takes the name node, the value node, a `const char* kind` and a `bool no_equals`. The last two are optional and positional. Most cases need neither, some need only the kind, and a few need only `no_equals`. Those few are the awkward ones, because the flag can only be reached by passing something for `kind` first.

The case `SET x 1` shows this. Its expectation is `item(ident("x"), num("1"), nullptr, true)`, and nothing in that call says what `true` means. The comment above `item` has to explain that a case setting only `no_equals` passes `nullptr` for the kind. A helper that needs this explanation at its definition is hard to read at its calls, and the calls are where a failing test sends the reader. `SET IDENTITY_INSERT dbo.t on` is worse, since `nullptr, true` there follows a long tuple.

The second weakness is coverage of lists. The present cases have `SET x = 1, GLOBAL y = 2` for mysql and `SET VAR a = 1, b = 2` for duckdb. These show that a scope word can start a later assignment and that VAR does not reach the next one. Neither has a scope word on two assignments, an unscoped assignment between two scoped ones, or LOCAL or GLOBAL at the head of a list. A parser that kept the last scope word until another one came would still satisfy the mysql case, because nothing follows `y`.

That kind of mistake is worth pinning down. If `SET GLOBAL a = 1, b = 2` gave both items the kind GLOBAL, the tree would describe a different statement, and anything that writes the tree back as SQL would probably produce the wrong scope without any error. The parse would succeed, so only a comparison of the whole tree reveals the mistake. The `run` helper does exactly that comparison: it takes the shape of the parsed input and checks it against the expected string.

For the helper I put the two optional properties into a small aggregate, `ItemMarks`, with `kind` defaulting to null and `no_equals` defaulting to false. `item` takes it as its last parameter, with an empty default. A call then reads `{.kind = "GLOBAL"}` or `{.no_equals = true}`, and a call that needs both names both. The headers this test builds on already use C++20 features such as `requires` clauses and defaulted comparisons, so designated initialisers fit the language version in use.

I consider two separate wrappers instead, one that adds a scope and one that marks a missing sign. They read well alone, but `SET LOCAL SESSION AUTHORIZATION alice` needs both properties. The wrappers would have to be nested and would have to reopen a JSON string that is already closed. Plain enum flags do not suit either, because the kind is a word that goes into the output. The aggregate covers the cases with neither, one or both properties through one function.

The body of `item` changes along with the signature. At present it is one expression with two parenthesised conditionals and a comment explaining why the parentheses and the `std::string` wrapper are needed. I build the string step by step: name and value first, then the kind if there is one, then `no_equals` if it is set, then the closing brace. The key order stays as it is, which matters because the expectations are compared as text. The precedence remark has no purpose once the conditionals are gone.

Here is `SET x 1` worked through. Under the present lines the call with `nullptr, true` yields `{"name":{"identifier":{"name":"x"}},"value":{"literal":{"literal_type":"number","value":"1"}},"no_equals":true}`. Under the new lines the call with `{.no_equals = true}` appends the same name and value, skips the kind because it is null, and appends the same last key. The two strings are identical, so the existing check is exactly as strict as before.

The scoped counterpart is `SET GLOBAL a = 1, b = 2` in mysql. The first expected item ends in `"kind":"GLOBAL"` followed by the closing brace, and the second has only its name and value. There is no such case today. If the scope were carried forward, the second item would also contain `"kind":"GLOBAL"`, and the comparison would fail with the SQL text and the dialect in its message.

I put the scope cases into a test of their own, `ScopeInLists`. For mysql it has GLOBAL on the first of two assignments, on both, on the first and last of three, and on the middle one of three. The three-item forms matter most, because they show that the scope is dropped and then picked up again. One more mysql case follows a scoped setting with `@b`, so that an unscoped user variable after GLOBAL is covered too. Two postgres cases use LOCAL, with `=` and with `TO`, and a duckdb case writes VARIABLE in full.

The signs get a second test, `SignsInLists`. The existing cases already show that `x = 1`, `x := 1` and postgres's `x TO 1` give one tree, but each of those statements holds a single assignment. The new cases mix the signs inside a list and compare every one of them with the same expected string. In particular, a sign used for the first assignment must not decide how the second is read, and none of the three may set `no_equals`.

Two further cases stay beside their relatives. `SET a = 1, b = 2; SELECT 1` is the list form of the present `SET x; SELECT 1` and checks that the list ends at the semicolon with both assignments kept. `SET GLOBAL a = 1,` joins the present `SET a = 1,` and expects the same `ERR Unexpected end of input`. A scope word on the assignment before the comma should make no difference, because the comma still promises another assignment.

I choose these expectations conservatively, since the parser itself does not change. The trailing comma error suggests that a comma always starts another assignment, and `SET search_path TO public, x = 1` confirms that it does so after `TO`. The scoped cases combine behaviour that the single cases already fix. I leave out a list in which one assignment has no sign, because the existing check covers that form only on its own, and what it gives in a list still has to be checked against the parser.

What remains is to convert the calls that pass a kind or the flag: the GLOBAL, LOCAL and VARIABLE cases, the two SESSION AUTHORIZATION cases and the IDENTITY_INSERT case. Their SQL, dialects and expected content stay as they are. A call left in the old form with two trailing arguments would no longer compile, so the compiler finds any that I miss. A call with only a name and a value needs no change, because the default `ItemMarks` writes neither optional key.

@@ -9,15 +9,22 @@
 
 using namespace trees;
 
-// Builds one expected assignment. The name and value must already be JSON nodes, while kind is a
-// plain word that gets its quotes here. A null kind and a false no_equals write no key, so a case
-// that sets only no_equals has to pass nullptr for kind first. For example, item(ident("x"),
-// num("1"), "LOCAL") ends in "kind":"LOCAL" and has no no_equals key.
-std::string item(const std::string& name_node, const std::string& value, const char* kind = nullptr, bool no_equals = false) {
-  // The conditionals need their parentheses because + binds tighter than ?:. The std::string
-  // around the first literal is also needed, since a literal and a const char* cannot be added.
-  return R"({"name":)" + name_node + R"(,"value":)" + value + (kind ? std::string(R"(,"kind":")") + kind + "\"" : "") +
-         (no_equals ? R"(,"no_equals":true)" : "") + "}";
+// What an assignment may carry besides its name and value: the scope word before it, as the tree
+// records it, and whether its value came without a sign. One left at its default writes no key.
+struct ItemMarks {
+  const char* kind = nullptr;
+  bool no_equals = false;
+};
+
+// Builds one expected assignment. The name and value must already be JSON nodes, while the kind is
+// a plain word that gets its quotes here. For example, item(ident("x"), num("1"), {.kind = "LOCAL"})
+// ends in "kind":"LOCAL" and has no no_equals key.
+std::string item(const std::string& name_node, const std::string& value, const ItemMarks& marks = {}) {
+  // The keys follow the order of the compact tree, since the shapes are compared as text.
+  std::string out = R"({"name":)" + name_node + R"(,"value":)" + value;
+  if (marks.kind) out += std::string(R"(,"kind":")") + marks.kind + "\"";
+  if (marks.no_equals) out += R"(,"no_equals":true)";
+  return out + "}";
 }
 // One statement gives one node however many assignments it holds, so "SET a = 1, b = 2" is a
 // single set() call with two items in source order.
@@ -40,13 +47,15 @@
       {"SET x = 1", "", x1},
       {"SET x TO 1", "postgres", x1},
       {"SET x := 1", "", x1},
-      {"SET x 1", "", set({item(ident("x"), num("1"), nullptr, true)})},
+      {"SET x 1", "", set({item(ident("x"), num("1"), {.no_equals = true})})},
       {"SET a = 1, b = 2", "", set({item(ident("a"), num("1")), item(ident("b"), num("2"))})},
-      {"SET GLOBAL max_connections = 100", "mysql", set({item(ident("max_connections"), num("100"), "GLOBAL")})},
-      {"SET LOCAL x = 1", "postgres", set({item(ident("x"), num("1"), "LOCAL")})},
-      {"SET x = 1, GLOBAL y = 2", "mysql", set({item(ident("x"), num("1")), item(ident("y"), num("2"), "GLOBAL")})},
-      {"SET VARIABLE v = 1", "duckdb", set({item(ident("v"), num("1"), "VARIABLE")})},
-      {"SET VAR a = 1, b = 2", "duckdb", set({item(ident("a"), num("1"), "VARIABLE"), item(ident("b"), num("2"))})},
+      {"SET GLOBAL max_connections = 100", "mysql", set({item(ident("max_connections"), num("100"), {.kind = "GLOBAL"})})},
+      {"SET LOCAL x = 1", "postgres", set({item(ident("x"), num("1"), {.kind = "LOCAL"})})},
+      {"SET x = 1, GLOBAL y = 2", "mysql",
+       set({item(ident("x"), num("1")), item(ident("y"), num("2"), {.kind = "GLOBAL"})})},
+      {"SET VARIABLE v = 1", "duckdb", set({item(ident("v"), num("1"), {.kind = "VARIABLE"})})},
+      {"SET VAR a = 1, b = 2", "duckdb",
+       set({item(ident("a"), num("1"), {.kind = "VARIABLE"}), item(ident("b"), num("2"))})},
       {"SET var = 1", "", set({item(ident("var"), num("1"))})},
       {"SET @a = 1", "mysql", set({item(ident("@a"), num("1"))})},
       {"SET @@session.sql_mode = 'x'", "mysql", set({item(ident("@@session.sql_mode"), str("x"))})},
@@ -55,13 +64,50 @@
       {"SET NOCOUNT ON", "tsql", set({item(ident("NOCOUNT ON"), kEmpty)})},
       {"SET x = DEFAULT", "", set({item(ident("x"), ident("DEFAULT"))})},
       {"SET x; SELECT 1", "", set({item(ident("x"), kEmpty)}) + " ; " + select1()},
+      {"SET a = 1, b = 2; SELECT 1", "",
+       set({item(ident("a"), num("1")), item(ident("b"), num("2"))}) + " ; " + select1()},
       // a quoted name keeps its flag; inside a dotted name, its quotes
       {"SET \"my var\" = 1", "postgres", set({item(R"({"identifier":)" + qname("my var") + "}", num("1"))})},
       {"SET a.\"b\" = 1", "postgres", set({item(ident(R"(a.\"b\")"), num("1"))})},
       {"SET a = 1,", "", "ERR Unexpected end of input"},
+      {"SET GLOBAL a = 1,", "mysql", "ERR Unexpected end of input"},
       {"SET GLOBAL", "mysql", "ERR Unexpected end of input"},
       {"SET @", "mysql", "ERR Unexpected end of input"},
       {"SET x = 1", "clickhouse", command("SET x = 1")},
+  });
+}
+
+// Each assignment of a list has its own kind: a scope word does not reach the assignments after
+// it, and a word that is repeated is recorded each time.
+TEST(SetStatement, ScopeInLists) {
+  const std::string a = item(ident("a"), num("1"));
+  const std::string b = item(ident("b"), num("2"));
+  const std::string c = item(ident("c"), num("3"));
+  const std::string global_a = item(ident("a"), num("1"), {.kind = "GLOBAL"});
+  const std::string global_b = item(ident("b"), num("2"), {.kind = "GLOBAL"});
+  const std::string global_c = item(ident("c"), num("3"), {.kind = "GLOBAL"});
+  const std::string local_a = item(ident("a"), num("1"), {.kind = "LOCAL"});
+  run({
+      {"SET GLOBAL a = 1, b = 2", "mysql", set({global_a, b})},
+      {"SET GLOBAL a = 1, GLOBAL b = 2", "mysql", set({global_a, global_b})},
+      {"SET GLOBAL a = 1, b = 2, GLOBAL c = 3", "mysql", set({global_a, b, global_c})},
+      {"SET a = 1, GLOBAL b = 2, c = 3", "mysql", set({a, global_b, c})},
+      {"SET GLOBAL a = 1, @b = 2", "mysql", set({global_a, item(ident("@b"), num("2"))})},
+      {"SET LOCAL a = 1, b = 2", "postgres", set({local_a, b})},
+      {"SET LOCAL a TO 1, b = 2", "postgres", set({local_a, b})},
+      {"SET VARIABLE a = 1, b = 2", "duckdb", set({item(ident("a"), num("1"), {.kind = "VARIABLE"}), b})},
+  });
+}
+
+// The assignments of one list may differ in their signs, and the tree is the same for every mix.
+TEST(SetStatement, SignsInLists) {
+  const std::string both = set({item(ident("a"), num("1")), item(ident("b"), num("2"))});
+  run({
+      {"SET a := 1, b = 2", "", both},
+      {"SET a = 1, b := 2", "", both},
+      {"SET a := 1, b := 2", "", both},
+      {"SET a TO 1, b = 2", "postgres", both},
+      {"SET a = 1, b TO 2", "postgres", both},
   });
 }
 
@@ -75,16 +121,18 @@
   // one identifier with their comma kept. LOCAL before SESSION AUTHORIZATION goes into the kind
   // and not into the name.
   run({
-      {"SET SESSION AUTHORIZATION DEFAULT", "postgres", set({item(ident("SESSION AUTHORIZATION"), ident("DEFAULT"), nullptr, true)})},
+      {"SET SESSION AUTHORIZATION DEFAULT", "postgres",
+       set({item(ident("SESSION AUTHORIZATION"), ident("DEFAULT"), {.no_equals = true})})},
       {"SET LOCAL SESSION AUTHORIZATION alice", "postgres",
-       set({item(ident("SESSION AUTHORIZATION"), col("alice"), "LOCAL", true)})},
+       set({item(ident("SESSION AUTHORIZATION"), col("alice"), {.kind = "LOCAL", .no_equals = true})})},
       {"SET SESSION AUTHORIZATION;", "postgres", "ERR Expected user name or DEFAULT after SET SESSION AUTHORIZATION"},
       {"SET TRANSACTION", "", set({item(ident("TRANSACTION"), kEmpty)})},
       {"SET TRANSACTION ISOLATION LEVEL READ COMMITTED, READ ONLY", "postgres",
        set({item(ident("TRANSACTION"), ident("ISOLATION LEVEL READ COMMITTED, READ ONLY"))})},
       {"SET IDENTITY_INSERT dbo.t on", "tsql",
        set({item(ident("IDENTITY_INSERT"),
-                 tuple({R"({"table":{"name":)" + name("t") + R"(,"schema":)" + name("dbo") + "}}", ident("ON")}), nullptr, true)})},
+                 tuple({R"({"table":{"name":)" + name("t") + R"(,"schema":)" + name("dbo") + "}}", ident("ON")}),
+                 {.no_equals = true})})},
       {"SET IDENTITY_INSERT t maybe", "tsql", "ERR Expected ON or OFF after SET IDENTITY_INSERT table"},
       {"SET STATISTICS IO ON", "tsql", command("SET STATISTICS IO ON")},
       {"SET CHARACTER SET utf8", "mysql", set({item(ident("CHARACTER SET"), col("utf8"))})},
